When a user carries the data directory's group and is still refused a file, the advice often misses the cause. If the file cannot be stat'ed, we only say that the administrator should check the modes, even when one directory on the way plainly shuts the group out. If the file already has the right group and mode, we still say the group may not use it and suggest commands that change nothing. The advice should name the blocking directory with its fix, and otherwise point to the file's access list, or to its attributes for EPERM. Sentences for a file with a wrong group or mode stay.

The part of refusalAdvice that matters here is its last stretch, where the user is in the group and the system has refused the path anyway. The present code knows two outcomes there. If stat on the path fails, it returns the sentence that asks the administrator to check the modes in the data directory. If stat succeeds, it always returns the sentence that blames the path's own group and mode and offers chgrp and chmod.

Both outcomes are too coarse. The failing stat covers a file that does not exist yet as well as a file behind a directory that cannot be searched. In either case a directory is the likely culprit, and its group and mode can usually be read. The present code never looks at a directory's mode unless the path itself is one, so it hands over a vague errand where it could print the exact command.

The successful stat has the opposite fault, because it says something definite without checking it. The branch fetches st_gid and st_mode only to print them and to tell a directory from a file. Nothing compares them with facts.group or with the mode that is about to be suggested. An entry that is already in order is therefore described as one the group may not use.

Two examples show this. Take a group lab, a data directory /srv/data with mode 2750, and a refused path /srv/data/new.ini that does not exist, with EACCES. Today stat fails and the user reads "You are in the group lab, and still may not open /srv/data/new.ini: ask the administrator to check the modes in /srv/data." With the directories examined, the answer becomes "/srv/data is group lab and mode 2750, so the group lab may not use it: sudo chgrp lab /srv/data && sudo chmod 2770 /srv/data."

For the second example, let /srv/data have mode 2770 and hold log.db with group lab and mode 0660, again refused with EACCES. Today the user is told that the file is group lab and mode 0660, so the group lab may not use it, and is given chgrp lab and chmod 0660. Those commands change neither the group nor the mode. The new answer says that the file has the right group and mode, and asks for a look at its access list with getfacl.

The first thing I need is a test for whether an entry is open to the group, which I call openToGroup. It requires the entry's group name to equal facts.group and the group bits to cover what the suggested modes grant: read and write for a file, and read, write and search for a directory. I compare names because facts.group is a string, and groupName gives the same numeric fallback on both sides for a group without a database entry.

I leave the setgid bit out of that test. A directory with mode 0770 lacks it, but that absence only affects which group new files take and does not refuse anybody. One consequence is that a refused directory with the right group and mode 0770 no longer gets the chmod 2770 sentence. That is right, since the command would not cure the refusal.

The order of the checks matters for existing behaviour. I keep the path itself first, so an entry with a wrong group or missing group bits gets exactly the sentence it gets today. Starting with the data directory would be closer to how the kernel resolves a path, but it could change the answer for files that are already diagnosed correctly. A file that can be stat'ed and is visibly wrong needs repair in any case.

Only when the path is missing, out of reach or in order do I look at the directories, and there I go from the data directory downwards. The outermost closed directory is the one to repair first, because those below it may not even be reachable. If a directory on the way cannot be stat'ed, the search ends without a finding, and the old sentence about checking the modes still serves a path that could not be stat'ed.

The search must stay inside the data directory. Directories above it, such as /srv, have no reason to carry this group, and suggesting chgrp on them would be harmful advice. So directoriesAbove yields entries only if the path begins with the data directory followed by a slash. That keeps /srv/database from counting as part of /srv/data. Trailing slashes on the directory are dropped first, and a path equal to the data directory yields nothing, because the path check has already dealt with it.

When every group and mode is in order, the cause lies outside what stat reports, and the error number is the best hint left. EPERM on an entry with suitable modes typically comes from something like the immutable attribute, so the sentence points to lsattr -d. EACCES more often comes from an access control list, so that sentence points to getfacl. A file whose owner bits are closed to its own owner also lands here, and getfacl lists the owner's entry too. I phrase both as things to check, because the code cannot prove either.

Since the chgrp and chmod sentence now serves both files and directories, it moves into repairAdvice with its text untouched. The wording has to stay the same to the letter, because the source text is the key for the translation. The two new sentences go through tr as well, but they will appear in English until the translation files have entries for them, which is a separate follow-up.

For the callers the signature and the plain QString result stay as they are. The console asks for this advice with the settings path and with the paths of failed scans, so missing files and files in subdirectories are both realistic inputs. The existing tests also pass the data directory itself as the path. That case keeps its present sentence as long as the directory's group bits fall short of rwx or its group differs.

Tests should pin down a missing file under a temporary directory without group write, where the answer must name the directory and 2770, and the same with two closed directories, where the outer one must be named. A file with the right group and mode 0660 in an open directory should give the getfacl sentence for EACCES and the lsattr sentence for EPERM. A file with mode 0600 should keep today's text, and so should a missing file whose data directory does not exist. I still have to check that no current test expects the general sentence for a missing file in a real but closed directory.

@@ -4,7 +4,10 @@
  * group, whether this process carries that group, and whether the group database lists the user in
  * it. refusalAdvice then picks the first case that applies: no group known, listed but not carried
  * (a login older than the membership), not in the group, or in the group yet still refused, where
- * it stats the file itself. A name falls back to the numeric id when the database has no entry.
+ * it stats the file itself, then the directories that lead to it, and names the first one that
+ * shuts the group out. When all of them are in order it points at what a mode does not show: the
+ * attributes or the access list. A name falls back to the numeric id when the database has no
+ * entry.
  */
 #include "core/AccessAdvice.h"
 
@@ -29,6 +32,14 @@
 std::string groupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// Whether an entry belongs to the group and its mode lets the group do what the console does: read
+// and write a file, or list, search and create in a directory. A missing setgid bit is no fault
+// here, since it refuses nobody.
+bool openToGroup(const struct stat& st, const std::string& group) {
+    const mode_t needed = S_ISDIR(st.st_mode) ? S_IRWXG : (S_IRGRP | S_IWGRP);
+    return (st.st_mode & needed) == needed && groupName(st.st_gid) == group;
 }
 
 bool processHasGroup(gid_t gid) {
@@ -66,6 +77,23 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The directories that lead to `path`, from the data directory down to the one that holds it.
+// Empty when `path` is the data directory itself or lies outside it.
+std::vector<std::string> directoriesAbove(const std::string& path, std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    std::vector<std::string> directories;
+    if (path.compare(0, directory.size() + 1, directory + '/') != 0) {
+        return directories;
+    }
+    for (std::size_t slash = directory.size(); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        directories.push_back(path.substr(0, slash));
+    }
+    return directories;
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("kp::AccessAdvice", text);
 }
@@ -78,6 +106,31 @@
 // 0100640 gives "0640", and a setgid directory's 042770 gives "2770".
 QString modeText(mode_t mode) {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Names a file or directory the group may not use, with the commands that open it to the group.
+QString repairAdvice(const std::string& path, const struct stat& st, const std::string& group) {
+    // The suggested mode is 2770 for a directory (group rwx, setgid so new files take the
+    // directory's group) and 0660 for a file.
+    const QString mode = S_ISDIR(st.st_mode) ? QStringLiteral("2770") : QStringLiteral("0660");
+    return tr("%1 is group %2 and mode %3, so the group %4 may not use it: sudo chgrp %4 %1 && sudo "
+              "chmod %5 %1.")
+        .arg(q(path), q(groupName(st.st_gid)), modeText(st.st_mode), q(group), mode);
+}
+
+// The advice for the outermost directory on the way to `path` that shuts the group out. Empty when
+// there is none, or when one cannot be stat'ed and so hides those below it.
+QString directoryAdvice(const AccessFacts& facts, const std::string& path) {
+    for (const std::string& directory : directoriesAbove(path, facts.directory)) {
+        struct stat st {};
+        if (::stat(directory.c_str(), &st) != 0) {
+            return {};
+        }
+        if (!openToGroup(st, facts.group)) {
+            return repairAdvice(directory, st, facts.group);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,20 +172,33 @@
                   "log in again.")
             .arg(q(facts.group), q(facts.directory), q(facts.user));
     }
-    // In the group, and still refused: the file's group or mode is not what the server makes.
+    // In the group, and still refused: the file's group or mode may not be what the server makes.
     struct stat st {};
-    // When the file itself cannot be stat'ed, only the directory's modes can be named.
-    if (::stat(path.c_str(), &st) != 0) {
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && !openToGroup(st, facts.group)) {
+        return repairAdvice(path, st, facts.group);
+    }
+    // The file is missing, out of reach or in order, so a directory on the way may be at fault.
+    const QString advice = directoryAdvice(facts, path);
+    if (!advice.isEmpty()) {
+        return advice;
+    }
+    // With neither the file nor a directory to blame, only the modes in general can be named.
+    if (!found) {
         return tr("You are in the group %1, and still may not open %2: ask the administrator to "
                   "check the modes in %3.")
             .arg(q(facts.group), q(path), q(facts.directory));
     }
-    // The suggested mode is 2770 for a directory (group rwx, setgid so new files take the
-    // directory's group) and 0660 for a file.
-    const QString mode = S_ISDIR(st.st_mode) ? QStringLiteral("2770") : QStringLiteral("0660");
-    return tr("%1 is group %2 and mode %3, so the group %4 may not use it: sudo chgrp %4 %1 && sudo "
-              "chmod %5 %1.")
-        .arg(q(path), q(groupName(st.st_gid)), modeText(st.st_mode), q(facts.group), mode);
+    // Every group and mode is in order, so the cause is one that stat does not report: typically an
+    // attribute such as immutable for EPERM, and an access control list for EACCES.
+    if (error == EPERM) {
+        return tr("%1 has the right group and mode, and is still refused: ask the administrator to "
+                  "check its attributes with lsattr -d %1.")
+            .arg(q(path));
+    }
+    return tr("%1 has the right group and mode, and is still refused: ask the administrator to "
+              "check its access list with getfacl %1.")
+        .arg(q(path));
 }
 
 } // namespace kp
